The seek bar view states several things more than once. The strip shared by the track and the played part is spelled out twice as raw numbers. The three pictures are painted through the same long call. A seek repeats the store and repaint that setRate() already does, and both mouse handlers return early before reaching the same seek. A change to the layout or to how the rate is stored therefore has to be made in several places. Please simplify this without changing behaviour: painting, accepted seek range, delegate calls and mouse handling must stay as they are.

The view does three small jobs: it keeps a rate, turns left-button input into seeks, and paints three pictures. Each job repeats something. None of the repetition causes a wrong result today, so this is purely a question of making the next change safer, and every observable result has to stay the same.

The clearest case is paintEvent(). The track is drawn into QRectF(0, 2, w, 4) and the played part into QRectF(0, 2, m_rate * w, 4). The 2 and the 4 must agree, because the played part lies exactly over the track, but nothing ties the two rectangles together. If someone makes the track thicker and misses the second rectangle, the played part no longer covers it. All three drawPixmap() calls also wrap their rectangle in fromBottomLeft() and pass the picture's own rect() as the source, so those two conventions are written out three times.

I want one function that gives the strip for a given length, and one that gives the knob's rectangle for a rate and a width. Both can be free functions in an anonymous namespace, because they need only their arguments and kKnobSize, which is a public constant of the class. Private member functions would work too, but they would have to be declared in the header, and this clean-up has no reason to touch the class declaration. The comment about the knob's travel belongs with the knob function, since that is where the arithmetic will be.

The drawing itself is different, because fromBottomLeft() is a member that depends on the widget's height. A lambda inside paintEvent() that captures this and the painter is the smallest tool for it. It applies the flip and supplies the source rectangle, so the body of paintEvent() reduces to which picture goes where. I keep the m_rate > 0.0F condition outside the lambda, because it concerns the played part alone: the track and the knob are drawn at rate 0 as well.

The second repetition is in seekTo(), which assigns m_rate and calls update() itself, although setRate() ends with the same pair of steps. Calling setRate() from seekTo() leaves one assignment to m_rate among these functions. The thing to check is the std::clamp() in setRate(), which seekTo() does not go through today. By the time the rate is stored, seekTo() has already returned for anything below 0.0F or above kMaxSeekRate, and those are the very limits of the clamp. The clamp therefore returns the value it is given.

The range check in seekTo() must stay, even though setRate() also limits the rate. The two treat an out-of-range value differently: setRate() pulls it to the nearest limit, while seekTo() drops the whole seek. If I relied on the clamp alone, a drag far past the right end would move the bar to 1.01 and still send an out-of-range rate to the delegate. I also keep the comparison in float, because 1.01F is a little below 1.01 as a double, and comparing the double would reject the position that is meant to be the last accepted one. A single float local can replace the three float(rate) conversions, which also makes it plain that the checked value is the stored value.

Take a width of 300 and a height of 13. A press at x = 150 gives a rate of 0.5. Today that stores 0.5F, repaints and passes 0.5 to the delegate. The track is then 300 wide and the played part 150 wide, both at widget y = 7, and the knob's left edge is at 145.5 with its top at y = 4. With the shared functions the strip for length 150 is (0, 2, 150, 4) and the knob's rectangle is (145.5, 0, 9, 9), which flip to the same places.

At the right end, x = 303 gives 1.01 as a double and 1.01F after conversion. That equals kMaxSeekRate, so the seek is accepted today. In the new form it passes the same check, and setRate() stores 1.01F untouched. For x = 310 the rate is about 1.033, and seekTo() returns before storing anything or calling the delegate, both now and afterwards.

The order of effects matters too. The present code updates the bar first and then calls setPlayTimePos() with the unrounded double. A delegate that reads rate() inside that call would find the new value. Since setRate() finishes before the delegate is called, this still holds, and I go on passing the double to the delegate instead of the float local.

In the mouse handlers, each function tests for the wrong button, forwards the event, returns, and only then seeks. A plain if and else says the same thing more directly: the left button seeks, anything else goes to QWidget. I considered one shared handler for both, but the press tests button() and the move tests buttons(). That difference is deliberate, because a move event has to be judged by the buttons held down. The base-class calls differ as well, so a shared helper would need more parameters than it saves lines.

Numerically, the knob function takes its rate as a double, while m_rate is a float. The present expression already multiplies the float by a double, which widens it first, so the product is identical. The same applies to the played part's length.

Tests should pin what could drift here: rate() and the delegate's value after a press at the middle, an accepted press at 303 on a 300-wide bar, and a press at 310 that changes neither. A delegate that records rate() during its call would fix the order, and a right-button press should leave the rate alone. The existing seek bar test calls setRate() with 0.25, 0.5 and 0, and those calls store the same values as before. A rendering comparison at rates 0 and 0.5 would cover the rectangles.

@@ -13,6 +13,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangles of the bar's parts, with y measured up from the bottom edge.
+
+// The track and the played part lie in the same strip and differ only in length.
+QRectF stripRect(double length)
+{
+    return { 0.0, 2.0, length, 4.0 };
+}
+
+// The knob travels over W - 9, so at rate 1 its right edge meets the bar's right end. With W =
+// 300 and rate 0.5 its left edge is at 145.5.
+QRectF knobRect(double rate, double width)
+{
+    constexpr double size = VyRingtonePlayProcessView::kKnobSize;
+    return { rate * (width - size), 0.0, size, size };
+}
+
+} // namespace
 
 VyRingtonePlayProcessView::VyRingtonePlayProcessView(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +58,8 @@
 
 void VyRingtonePlayProcessView::setRate(float rate)
 {
-    // For example, setRate(1.5) stores 1.01 and setRate(-0.2) stores 0.
+    // For example, setRate(1.5) stores 1.01 and setRate(-0.2) stores 0. Seeks store their rate
+    // here too, after seekTo() has dropped the ones out of range.
     m_rate = std::clamp(rate, 0.0F, kMaxSeekRate);
     update();
 }
@@ -59,34 +80,32 @@
     // gives about 1.033, which is dropped.
     const double rate = x / width();
     // Compared at the bar's own precision: 1.01F is a little below 1.01.
-    if (float(rate) < 0.0F || float(rate) > kMaxSeekRate)
+    const float barRate = float(rate);
+    if (barRate < 0.0F || barRate > kMaxSeekRate)
         return;
     // The bar is updated before the delegate is called, and the delegate receives the unrounded
-    // double.
-    m_rate = float(rate);
-    update();
+    // double. barRate is within setRate()'s limits here, so it is stored as it is.
+    setRate(barRate);
     m_delegate->setPlayTimePos(rate);
 }
 
 void VyRingtonePlayProcessView::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons are passed to QWidget, so they never seek.
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton)
+        seekTo(event->position().x());
+    else
         QWidget::mousePressEvent(event);
-        return;
-    }
-    seekTo(event->position().x());
 }
 
 void VyRingtonePlayProcessView::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() holds the buttons held down during the move, so only drags that started with the
     // left button seek.
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (event->buttons() & Qt::LeftButton)
+        seekTo(event->position().x());
+    else
         QWidget::mouseMoveEvent(event);
-        return;
-    }
-    seekTo(event->position().x());
 }
 
 void VyRingtonePlayProcessView::paintEvent(QPaintEvent* /*event*/)
@@ -95,12 +114,13 @@
     loadArtwork();
     QPainter painter(this);
     const double w = width();
-    painter.drawPixmap(fromBottomLeft(QRectF(0, 2, w, 4)), m_trackImage, m_trackImage.rect());
+    // Stretches the whole picture over a rectangle given bottom-up.
+    const auto draw = [this, &painter](const QRectF& rect, const QPixmap& picture) {
+        painter.drawPixmap(fromBottomLeft(rect), picture, picture.rect());
+    };
+    draw(stripRect(w), m_trackImage);
     // At rate 0 the played part would be zero-wide, so it is not drawn.
     if (m_rate > 0.0F)
-        painter.drawPixmap(fromBottomLeft(QRectF(0, 2, m_rate * w, 4)), m_playedImage, m_playedImage.rect());
-    // The knob travels over W - 9, so at rate 1 its right edge meets the bar's right end. With W =
-    // 300 and rate 0.5 its left edge is at 145.5.
-    painter.drawPixmap(
-        fromBottomLeft(QRectF(m_rate * (w - kKnobSize), 0, kKnobSize, kKnobSize)), m_knobImage, m_knobImage.rect());
+        draw(stripRect(m_rate * w), m_playedImage);
+    draw(knobRect(m_rate, w), m_knobImage);
 }
